Opening the level window for a pack that has no progress for the current player leaves the score sheet as it was. The title changes to the new pack, but the sheet's level numbers, rolls and scores and the total below still show the results of the pack opened before, so the player reads them as belonging to this one. A pack without progress should show its level numbers, empty rolls, and the same score a level without a record already gets: a dash, or 0 in a bowling edition. The total should follow the same rule. Packs with progress must look as they do now.

The window and its score cells live across shows, and in the cells only the label texts change from one pack to the next. That makes any path that skips a `setLabel` call dangerous, because the label keeps whatever the last pack wrote. `onShowBegin` asks the catalogue for the pack's progress, and the comment there already says that the result may be null. The declared contract of `getPackProgress` agrees: it returns the progress or null.

Two places mishandle that null. `gLevel_Score_Item::refresh` returns at once when `progress` is null, before it writes `kNumber`, `kRolls` or `kScore`. In `onShowBegin`, the total is written only under `if (progress)`, while the title just above it is written unconditionally. So the title names the new pack, and the cells and the total still describe the old one. If no pack with progress has been opened yet, the labels keep the texts they already have, and the level numbers are not filled in either.

Take an edition without bowling, where the previous pack has a single record for level 1 with the values 3 and 4. Its cell shows a score of 7, and the total is 7. Now a pack with null progress opens. Under the present lines, `refresh` leaves at its first test, so the cell still says 7, and the total is skipped, so it says 7 as well. With the new lines, the cell of level 1 gets its number, an empty rolls text and "-", and the total becomes "-". In a bowling edition, the same show gives 0 in the cell and 0 in the total.

The rest of `refresh` already knows how to draw a level without a record: a null `info` leads to empty `values` and an empty `text`, and the score then becomes "-" or 0 depending on the edition. A pack without progress is simply a pack in which no level has a record. So the natural fix is to let null progress produce a null `info` and let the existing code continue, instead of adding a separate clearing routine. The early return then depends on `gui` alone, which also matches the header, where `refresh` is described as doing nothing without a GUI and no exception is made for missing progress.

I considered making the catalogue or the player create an empty progress record on demand. That would turn opening a screen into a change of player data, which is probably saved later, and it is far too much for a display problem. Blanking the labels in `onShowBegin` before the loop would also work, but it would need the cells' label ids in the window and would lose the level numbers.

The total needs a decision, because today it has no text for missing progress. An empty label would be defensible, but a column of dashes above an empty total looks like a mistake, and so does a column of zeros. I therefore put the choice between "-" and 0 into one small helper, `missingScoreText`, and use it for both the cell and the total, so the two cannot drift apart. The score branch in `refresh` then tests `info` first. A missing record goes to the helper, and the two remaining branches handle a record that exists. This order also makes it plain that `progress->getScore` is safe, since a non-null `info` can only come from a non-null `progress`.

Results for packs with progress stay the same. A missing record outside bowling still gives "-", and in bowling it still gives 0, because its text was always empty. A record that exists but formats to nothing still shows 0 in bowling through the `text.empty ()` test, and outside bowling a record still shows the sum of its values. The total with progress is still `getTotalScore`.

A test should refresh one cell with a progress that holds values, then refresh it again with null, and check all three labels in both kinds of edition. A second test should open the window for a pack with progress and then for one without, and check that the total changes along with the title. Neither header needs to change, since the helper is local to this source and both method signatures stay as they are.

@@ -32,6 +32,13 @@
     if (auto* label = gui ? dynamic_cast<ZEK::ZC_GUI_WLABEL*> (gui->findById (id)) : nullptr)
         label->setText (text);
 }
+
+// The score shown where there are no results: for a level without a record and for the total of a
+// pack without progress. One text for both keeps the sheet and its total alike.
+std::wstring missingScoreText ()
+{
+    return gcServices::editionFlag ("bowling") ? ZEK::intToWString (0) : L"-";
+}
 }
 
 // --- gLevel_Score_Item
@@ -45,11 +52,13 @@
 
 void gLevel_Score_Item::refresh (gPackProgress* progress)
 {
-    if (!progress || !gui)
+    if (!gui)
         return;
     setLabel (gui, kNumber, ZEK::intToWString (levelNumber));
     // Level numbers count from 1 and the progress from 0, so the cell of level 1 reads entry 0.
-    const gLevelInfo* info = progress->getLevel (levelNumber - 1);
+    // A pack without progress is one where no level has a record: the cell is still written, as it
+    // would otherwise go on showing the results of the pack opened before.
+    const gLevelInfo* info = progress ? progress->getLevel (levelNumber - 1) : nullptr;
     // Without a record the values and the text stay empty, so a cell last filled for another pack
     // has its rolls cleared.
     const std::vector<int> values = info ? std::vector<int> (info->values.begin (), info->values.end ()) : std::vector<int> ();
@@ -65,9 +74,12 @@
     setLabel (gui, kRolls, rolls);
     std::wstring score;
     // Outside bowling the score is this level's values alone. In bowling the unblanked text
-    // decides: a record that formats to nothing shows 0, as a missing one does.
-    if (!gcServices::editionFlag ("bowling"))
-        score = info ? ZEK::intToWString (sumOfValues (values)) : L"-";
+    // decides: a record that formats to nothing shows 0, as a missing one does. Past the first
+    // test there is a record, and so a progress to ask for the score.
+    if (!info)
+        score = missingScoreText ();
+    else if (!gcServices::editionFlag ("bowling"))
+        score = ZEK::intToWString (sumOfValues (values));
     else
         score = ZEK::intToWString (text.empty () ? 0 : progress->getScore (levelNumber - 1));
     setLabel (gui, kScore, score);
@@ -123,7 +135,8 @@
     addObject (levelPages);
     addObject (&scorePages);
 
-    // The progress may be null, which refresh () and the total below both test for.
+    // The progress may be null. The cells and the total below are written all the same, since
+    // their labels may still hold the results of the pack shown before.
     gPackProgress* progress = catalogue->getPackProgress (pack->getName (), kCurrentList);
     for (ZCPagesItem* item : scorePages.getItems ())
         if (auto* cell = dynamic_cast<gLevel_Score_Item*> (item))
@@ -138,8 +151,7 @@
     background->restoreTexture ();
 
     setLabel (gui, kTitle, gcServices::localised (pack->getName ()));
-    if (progress)
-        setLabel (gui, kTotal, ZEK::intToWString (progress->getTotalScore ()));
+    setLabel (gui, kTotal, progress ? ZEK::intToWString (progress->getTotalScore ()) : missingScoreText ());
 }
 
 void KT_WINDOW_LEVEL::onShown ()
